When a cash session is opened, the insert in GravaAberturaCaixa spells out the six means of payment three times: as columns, as selected values and as bound parameters. Columns and values are matched only by position, so one slip while editing could store the card amount as ticket without any error. I want each means tied to its column in one place in this file, and a build that fails when that place disagrees with the program's list of means. The stored rows, the refusal of a second open session and the answered number must stay as they are.

GravaAberturaCaixa writes the opening float with one INSERT … SELECT, and the six means of payment appear in it three times. The column list names abertura_dinheiro to abertura_outros, the SELECT list names :pDinheiro to :pOutros, and the parameter list ties each of those names to an entry of m. The parameters are bound by name, so their own order does not matter. The column list and the SELECT list, however, are matched by position alone.

That positional match is the weak point. If someone swaps :pCartao and :pTicket in the SELECT list, the statement is still valid SQL with the right number of values. The columns probably share one numeric type, so the server has no reason to refuse it. The row would also look consistent, because abertura_total comes from m.total(), and the sum does not change when two amounts trade places. Today the three lists agree, so there is no wrong result to correct. What I want to remove is the need to keep them in step by hand.

I put the pairing in a small table, kColunasMeio, where each row holds the TMeioCaixa value, its column and its parameter name. A single loop over the table produces the column names, the placeholders and the bound values. Since one pass over one row appends to all three lists, position n of the columns and position n of the values always come from the same means. A row could still name the wrong column, but that mistake then sits on one short line, next to the means it contradicts.

The table needs a check of its own, because a missing row would drop a means from the insert without a sound. ValoresCaixa.h already declares kMeiosCaixa, the six means in the order of the screens and vouchers. A static_assert with std::ranges::equal compares the meio member of every row with that list, so a missing row, a repeated one or a different order stops the build. I declare kColunasMeio as a plain array without a size, because a std::array of six with only five rows written would compile and fill the last one with null pointers. The comparison needs the algorithm header, and the headers here already depend on C++20 through their use of compare.

I considered deriving the parameter name from the column name, which would save a field in each row. It would change the names in the statement, and it would depend on the parameter parser accepting underscores, which I would have to check first. Keeping pDinheiro, pChequeBom and the others avoids that question. Another option is a switch that returns the column for a means, but the parameter name would then need a second switch, and the pairing would again be in two places.

Take an opening with 100.00 in Dinheiro, 30.00 in Cartao, 5.50 in Ticket and 0 in the other three. Under the present lines abertura_cartao receives :pCartao, which is 30.00, abertura_ticket receives 5.50 and abertura_total receives 135.50. Under the new lines the fourth row of the table adds abertura_cartao and :pCartao at the same position and binds pCartao to 30.00, and the fifth row does the same for the ticket. Joined with a comma and a blank, the lists give the same sequence of columns and placeholders as today, so the stored row is identical.

The session's own fields stay written out in the statement: data, fechado, estacao and turno are not means of payment, and neither is abertura_total. The NOT EXISTS condition keeps its comparison of station, date, shift and fechado = 'N', and RETURNING numero remains, so a refused opening still yields no row. The statement text has only the two markers that arg() replaces, and no other percent sign that could be mistaken for one. Both lists go into one arg() call, so neither is scanned again for markers.

I build the lists and the parameters before the Transaction is constructed. They need nothing from the database, and in that position they add no work while the advisory lock is held and another instance of the station may be waiting for it. The lock, the read committed level and the commit keep their order. The uFrmAberturaCaixa.cpp screen calls the function with the same arguments and reads the same optional number, so it needs no change.

A test should pin what the build check cannot see, namely that each row names the right column. It should store an opening with six different amounts, read the six columns back by name and compare each one, then compare abertura_total with the sum. Equal amounts or zeros would hide a swap. The existing checks that a second opening is refused still cover the condition of the insert.

@@ -3,15 +3,41 @@
  * the voucher for it. The functions share no state beyond the `caixa` table: the first reads rows
  * with `fechado` = 'S', the second adds one with 'N'. The voucher prints the session's number,
  * which the insert produces, so it can be built only after a store that answered one.
+ * The column of each means of payment is named in kColunasMeio alone; the insert is made from it.
  */
 #include "cash/AberturaCaixa.h"
 
 #include "shell/funcoes_texto.h"
 
+#include <algorithm>
+
 using tulvar::Decimal;
 using tulvar::db::Connection;
 using tulvar::db::Isolation;
+using tulvar::db::Params;
 using tulvar::db::Transaction;
+
+namespace {
+
+// Where a means of payment is stored: its column in `caixa` and the parameter with its amount.
+struct TColunaMeio {
+    TMeioCaixa meio;
+    const char* coluna;
+    const char* parametro;
+};
+
+constexpr TColunaMeio kColunasMeio[] = {
+    {TMeioCaixa::Dinheiro, "abertura_dinheiro", "pDinheiro"},
+    {TMeioCaixa::ChequeBom, "abertura_cheque_bom", "pChequeBom"},
+    {TMeioCaixa::ChequePre, "abertura_cheque_pre", "pChequePre"},
+    {TMeioCaixa::Cartao, "abertura_cartao", "pCartao"},
+    {TMeioCaixa::Ticket, "abertura_ticket", "pTicket"},
+    {TMeioCaixa::Outros, "abertura_outros", "pOutros"},
+};
+// One row for each of kMeiosCaixa, in its order: a means left out here would not be stored.
+static_assert(std::ranges::equal(kColunasMeio, kMeiosCaixa, {}, &TColunaMeio::meio));
+
+} // namespace
 
 Decimal FechamentoAnterior(Connection& conexao, int estacao) {
     // `numero` breaks the tie between sessions closed on one date: with 41 and 42 both closed that
@@ -25,6 +51,19 @@
 
 std::optional<int> GravaAberturaCaixa(Connection& conexao, const TAberturaCaixa& a) {
     const TMeiosCaixa& m = a.meios;
+    // Columns and values are matched by position in the insert, so one pass makes both. It runs
+    // before the transaction begins, while no other instance waits for this one.
+    QStringList colunas;
+    QStringList valores;
+    Params parametros = {{QStringLiteral("pData"), a.data},
+                         {QStringLiteral("pEstacao"), a.estacao},
+                         {QStringLiteral("pTurno"), a.turno}};
+    for (const TColunaMeio& c : kColunasMeio) {
+        colunas.append(QString::fromLatin1(c.coluna));
+        valores.append(QStringLiteral(":") + QString::fromLatin1(c.parametro));
+        parametros.append({QString::fromLatin1(c.parametro), QVariant::fromValue(m[c.meio])});
+    }
+    parametros.append({QStringLiteral("pTotal"), QVariant::fromValue(m.total())});
     // Read committed: the insert's own check sees a session that a waiting twin committed first.
     Transaction t(conexao, Isolation::ReadCommitted);
     // Held until the transaction ends. Without it two instances could both find no open row and
@@ -36,21 +75,12 @@
     // at `fechado` = 'N' alone. A refused insert is not an error: RETURNING just yields no row.
     const auto r = conexao.exec(
         QStringLiteral(
-            "INSERT INTO caixa (data, fechado, estacao, turno, abertura_dinheiro, abertura_cheque_bom, "
-            "abertura_cheque_pre, abertura_cartao, abertura_ticket, abertura_outros, abertura_total) "
-            "SELECT :pData, 'N', :pEstacao, :pTurno, :pDinheiro, :pChequeBom, :pChequePre, :pCartao, "
-            ":pTicket, :pOutros, :pTotal WHERE NOT EXISTS (SELECT 1 FROM caixa WHERE estacao = :pEstacao "
-            "AND data = :pData AND turno = :pTurno AND fechado = 'N') RETURNING numero"),
-        {{QStringLiteral("pData"), a.data},
-         {QStringLiteral("pEstacao"), a.estacao},
-         {QStringLiteral("pTurno"), a.turno},
-         {QStringLiteral("pDinheiro"), QVariant::fromValue(m[TMeioCaixa::Dinheiro])},
-         {QStringLiteral("pChequeBom"), QVariant::fromValue(m[TMeioCaixa::ChequeBom])},
-         {QStringLiteral("pChequePre"), QVariant::fromValue(m[TMeioCaixa::ChequePre])},
-         {QStringLiteral("pCartao"), QVariant::fromValue(m[TMeioCaixa::Cartao])},
-         {QStringLiteral("pTicket"), QVariant::fromValue(m[TMeioCaixa::Ticket])},
-         {QStringLiteral("pOutros"), QVariant::fromValue(m[TMeioCaixa::Outros])},
-         {QStringLiteral("pTotal"), QVariant::fromValue(m.total())}});
+            "INSERT INTO caixa (data, fechado, estacao, turno, %1, abertura_total) "
+            "SELECT :pData, 'N', :pEstacao, :pTurno, %2, :pTotal "
+            "WHERE NOT EXISTS (SELECT 1 FROM caixa WHERE estacao = :pEstacao "
+            "AND data = :pData AND turno = :pTurno AND fechado = 'N') RETURNING numero")
+            .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+        parametros);
     // Also reached when nothing was inserted; ending the transaction lets a waiting instance go
     // on.
     t.commit();
